The rack tests mostly look at the station after a session has ended. Where a test needs a session that is still open, it spells out the calls by hand and leaves out the worker's search. So little is checked about overlapping sessions: how many units count as being in their attempt, whether a place under --max-units is taken, whether a stopping station waits. Let the tests hold a realistic session open, and check those counts while sessions overlap and once they end. Mistakes there start one unit too many or end the station early. Keep every existing check.

The fixture has one helper for a session with a unit in it, `unitSession`. It begins the session, plays the search, asks for the answer, sends the end event and calls `endSession`, all in one call. When it returns, the slot is no longer working. That suits tests about what a finished session leaves behind, but it gives no moment at which a test can look at the rack while a worker is still busy.

Tests that need such a moment build it by hand. The test about a unit answering in another slot calls `beginSession` and `answerForUnit` directly, and so does the `--max-units` test. Both skip the two search events that `unitSession` sends because a real worker sends them. So the overlapping sessions, which are the delicate ones, are also the ones played least faithfully.

The larger gap is in what gets checked. The station declares `unitsInAttempt()` and `anyWorkerRunning()`, and the rules for new units and for being done are described in terms of running attempts and remaining workers. In the places I am touching, the open state is judged only by one `newUnitsWelcome()` and one `stationDone()`. That `EXPECT_FALSE(stationDone())` is also weaker than its comment suggests. At that point one unit of two has finished, so the station would not be done even if it ignored the worker in slot 1.

I split the helper at the natural point, which is the answer. `openSession` begins the session, plays the search and returns the station's answer 100 ms after the start. `closeSession` sends the end event and ends the session at the time it is given. `unitSession` becomes the two in sequence and keeps its signature, its times and its rule that `result` is used only after `KEY_YES`. Tests that call it therefore still play the same events in the same order.

The alternative was to give `unitSession` a callback that runs between the answer and the end. It would work for one slot, but two overlapping sessions would then need nested lambdas, and the order of events across slots would be hard to read. Two plain calls with a slot number show the interleaving line by line. The exit code rule also sits in one place in `closeSession`: 5 for "failed" and 0 otherwise, both in the event and for the process.

Take the `--max-units 2` test as a first example. Today `ZR-00000001` finishes, `ZR-00000002` is answered 'Y' in slot 1, `ZR-00000003` is answered `KEY_NO` in slot 0, and both sessions are closed with nothing checked in between. With the new lines, `unitsInAttempt()` has to be 1 after the second unit's answer and still 1 once the third unit's session has closed. `stationDone()` has to be false there as well. A station that counted the declined third unit as finished would reach two units at that point, and the new checks would catch it.

The order of events matters in a second case: a worker that is only searching must not use up a place. I set `maxUnits` to 1, leave slot 1 searching, and expect `newUnitsWelcome()` to be true. Then slot 0 gets `KEY_YES`, and the place is gone from that answer on, so the unit that slot 1 finds afterwards is answered `KEY_NO` with the note "not started: max units". I run this for "passed", "not due" and "failed", because a finished attempt holds its place whatever its result. The limit is set again after each `SetUp()`, so the loop does not depend on whether the reset clears it.

Stopping needs its own test, because there the wait for workers decides the outcome. With `stopping` set, one unit in its attempt and one worker still searching, the station may not be done. When the attempt passes, `unitsInAttempt()` falls to 0, but `anyWorkerRunning()` stays true, so `stationDone()` must still be false. Only when the searching worker ends with exit code 143 and `endedByStation` set does it become true, with one finished unit. A station that waited for attempts alone would fail at the middle step.

Asking a unit for its serial number again is the case where "a worker is running" and "a unit is in its attempt" come apart. In the test of the finished unit, I hold the second session open after `KEY_RECHECK` and expect `anyWorkerRunning()` to be true and `unitsInAttempt()` to be 0. I then close the session as "declined" at 21000, which is exactly when `unitSession` would have ended it. The check of `recheck` that follows still looks at a session that has ended.

The same distinction applies to the unit that turns up under another port. Slot 0 holds `ZR-00000001` in its attempt, and slot 1 gets `KEY_RECHECK` for the same serial at 5100. Two workers are open, but there is one attempt, so the count is 1 before slot 1 answers, 1 while both are open and 1 after slot 1 closes. Nothing has finished by then. When slot 0 closes at 9000, the count drops to 0.

Two different units at work are the plainest overlap, and they need a test that their state is not mixed. I send progress in the order 40 to slot 1, 10 to slot 0, 50 to slot 1 and 20 to slot 0, and expect the lines "40%", "10%", "50%", "20%". If the last reported percentage were shared between slots, the 10 and the 20 would look like steps backwards and produce no line. An error sent to slot 1 must end up in that slot's `errors`, and slot 0 must finish as "passed" with none.

The table of session endings already lists the result each ending should give, so I use it to check the tally more closely. `finishedUnits()` is a total, and it would stay right if "not due" were filed as a failure. The tally is described as putting failed, declined and interrupted attempts together, so I expect "failed" and "interrupted" under `failed`, "not due" under `notDue` and "passed" under `passed`. I check `unitsInAttempt()` during the session only where the unit told its serial and got 'Y', because the table does not settle how a nameless unit counts before its session ends. After each ending, no attempt and no worker may be left.

The hourly rate gets one overlapping session too. Today two units finish and `unitsPerHour(10000)` is 120, because the two are reckoned over a full minute. I open a third session in slot 0 at 5000 and leave it open. The expected values stay at 120 and 2, since the rate is defined over finished units. If the running attempt were counted, the first value would be 180. I also check the answers of these sessions and of the one in the progress test, because an unexpected decline there would otherwise show up only as a confusing number further down.

All of this rests on functions the station already declares, so only the tests change. The one thing I still want to confirm by running them is that `unitsInAttempt()` counts by the 'Y' answer and not by the search having found a unit. It is probably so, because a real worker reports its search before it identifies the unit, and with a limit of one no unit could ever start otherwise.

@@ -38,23 +38,36 @@
     // to another port once the list changes.
     Slot& slot(size_t i = 0) { return stationSlots[i]; }
 
-    // A session in which `serial` answers; the unit's attempt, when it gets
-    // one, ends with `result`. The station's answer.
-    char unitSession(const std::string& serial, const std::string& result, int64_t at, size_t i = 0) {
+    // The first half of a session: a worker begins at `at`, finds a unit and asks about `serial`
+    // 100 ms later. The station's answer. The session stays open, so a test can look at the rack
+    // or play another slot before closeSession ends it.
+    char openSession(const std::string& serial, int64_t at, size_t i = 0) {
         // The session opens before its events, and the search ends well before the unit is asked
-        // about, as with a real worker. The answer falls 100 ms after `at` and the end 1000 ms
-        // after it.
+        // about, as with a real worker.
         beginSession(slot(i), at);
         takeWorkerEvent(slot(i), stepEvent("search", "run"), 0);
         takeWorkerEvent(slot(i), stepEvent("search", "ok"), 0);
-        char answer = answerForUnit(slot(i), identifiedEvent(serial), at + 100);
+        return answerForUnit(slot(i), identifiedEvent(serial), at + 100);
+    }
+
+    // The second half: the worker tells `result` and has ended at `at`. A unit that was not
+    // answered Y ends as "declined".
+    void closeSession(const std::string& result, int64_t at, size_t i = 0) {
+        // The end event and the process give the same exit code: 5 for a failed update, 0 for the
+        // rest.
+        const int exitCode = result == "failed" ? 5 : 0;
+        takeWorkerEvent(slot(i), endEvent(result, exitCode), 0);
+        endSession(slot(i), exitCode, at);
+    }
+
+    // A whole session of 1000 ms in which `serial` answers; the unit's attempt, when it gets
+    // one, ends with `result`. The station's answer.
+    char unitSession(const std::string& serial, const std::string& result, int64_t at, size_t i = 0) {
+        char answer = openSession(serial, at, i);
         // `result` is used just when the answer is Y. After N or KEY_RECHECK the worker ends as
         // "declined" with exit code 0, so a test may pass "passed" for a unit that gets no
         // attempt, and nothing must be counted for it.
-        const std::string ending = answer == KEY_YES ? result : "declined";
-        takeWorkerEvent(slot(i), endEvent(ending, ending == "failed" ? 5 : 0), 0);
-        // The exit code repeats the one in the end event: 5 for a failed update, 0 for the rest.
-        endSession(slot(i), ending == "failed" ? 5 : 0, at + 1000);
+        closeSession(answer == KEY_YES ? result : "declined", at + 1000, i);
         return answer;
     }
 
@@ -75,7 +88,11 @@
     EXPECT_EQ(slot().phase, SlotPhase::Done);
     EXPECT_EQ(stationTally.passed, 1);
     // It answers again after its restart, and again after going quiet.
-    EXPECT_EQ(unitSession("ZR-00000001", "passed", 20000), KEY_RECHECK);
+    EXPECT_EQ(openSession("ZR-00000001", 20000), KEY_RECHECK);
+    // A worker is running, but asking for the serial is no attempt.
+    EXPECT_TRUE(anyWorkerRunning());
+    EXPECT_EQ(unitsInAttempt(), 0);
+    closeSession("declined", 21000);
     // The slot itself tells that this session asked for the serial and nothing more.
     EXPECT_TRUE(slot().recheck);
     emptySession(40000);
@@ -179,17 +196,20 @@
 TEST_F(StationSlotsTest, AUnitInItsAttemptInAnotherSlotIsOnlyAskedItsSerial) {
     // Slot 0 is left in the middle of its attempt: answered Y, with no end event and no endSession
     // yet.
-    beginSession(slot(0), 0);
-    ASSERT_EQ(answerForUnit(slot(0), identifiedEvent("ZR-00000001"), 100), KEY_YES);
+    ASSERT_EQ(openSession("ZR-00000001", 0, 0), KEY_YES);
+    EXPECT_EQ(unitsInAttempt(), 1);
     // The same serial now answers in slot 1 while slot 0 still works. Y would start a second
     // update of one unit, and N would tell the operator it had been updated before, so the answer
     // must be KEY_RECHECK.
-    beginSession(slot(1), 5000);
-    EXPECT_EQ(answerForUnit(slot(1), identifiedEvent("ZR-00000001"), 5100), KEY_RECHECK);
-    takeWorkerEvent(slot(1), endEvent("declined", 0), 0);
-    endSession(slot(1), 0, 6000);
-    takeWorkerEvent(slot(0), endEvent("passed", 0), 0);
-    endSession(slot(0), 0, 9000);
+    EXPECT_EQ(openSession("ZR-00000001", 5000, 1), KEY_RECHECK);
+    // Two sessions are open, but on one unit: one attempt.
+    EXPECT_EQ(unitsInAttempt(), 1);
+    closeSession("declined", 6000, 1);
+    // The end of the session that only asked neither ends the attempt in slot 0 nor counts.
+    EXPECT_EQ(unitsInAttempt(), 1);
+    EXPECT_EQ(finishedUnits(), 0);
+    closeSession("passed", 9000, 0);
+    EXPECT_EQ(unitsInAttempt(), 0);
     // By now the unit has passed in slot 0, and a slot that had not met it would answer N. Slot 1
     // already knows this serial from its session at 5000, so for it the unit has simply stayed.
     EXPECT_EQ(unitSession("ZR-00000001", "passed", 20000, 1), KEY_RECHECK);
@@ -304,6 +324,7 @@
         if (c.unitAnswers) takeWorkerEvent(slot(), stepEvent("search", "ok"), 0);
         if (c.identified) {
             EXPECT_EQ(answerForUnit(slot(), identifiedEvent("ZR-00000001"), 10), 'Y');
+            EXPECT_EQ(unitsInAttempt(), 1);
         }
         if (*c.endResult) takeWorkerEvent(slot(), endEvent(c.endResult, c.exitCode), 0);
         // Set by hand, as no station runs here. It has to be in place before endSession, which
@@ -314,6 +335,15 @@
         EXPECT_EQ(slot().result, c.result);
         EXPECT_EQ(slot().phase, c.phase);
         EXPECT_FALSE(slot().working);
+        // However the session ended, it leaves no attempt and no worker behind.
+        EXPECT_EQ(unitsInAttempt(), 0);
+        EXPECT_FALSE(anyWorkerRunning());
+        // The total above would stay right if a unit were filed under the wrong result. An
+        // interrupted attempt is filed with the failed ones.
+        const std::string result = c.result;
+        EXPECT_EQ(stationTally.passed, result == "passed" ? 1 : 0);
+        EXPECT_EQ(stationTally.notDue, result == "not due" ? 1 : 0);
+        EXPECT_EQ(stationTally.failed, result == "failed" || result == "interrupted" ? 1 : 0);
     }
 }
 
@@ -338,22 +368,22 @@
     // slots could both start the last unit.
     stationLimits.maxUnits = 2;
     EXPECT_EQ(unitSession("ZR-00000001", "passed", 0, 0), 'Y');
-    beginSession(slot(1), 2000);
-    EXPECT_EQ(answerForUnit(slot(1), identifiedEvent("ZR-00000002"), 2100), 'Y');
+    EXPECT_EQ(openSession("ZR-00000002", 2000, 1), 'Y');
+    EXPECT_EQ(unitsInAttempt(), 1);
     // One finished and one in its attempt: the second unit of --max-units 2 is taken.
     EXPECT_FALSE(newUnitsWelcome());
     // No new unit may start, but slot 1 is still at work, so the station must wait for it.
     EXPECT_FALSE(stationDone());
     // The third unit comes into the slot of the first. A new serial would normally get Y; here the
     // limit comes first, and the note carries the reason to the worker's answer line.
-    beginSession(slot(0), 3000);
-    EXPECT_EQ(answerForUnit(slot(0), identifiedEvent("ZR-00000003"), 3100), KEY_NO);
+    EXPECT_EQ(openSession("ZR-00000003", 3000, 0), KEY_NO);
     EXPECT_EQ(slot(0).note, "not started: max units");
     EXPECT_EQ(answerLine(KEY_NO, slot(0)), "N not started: max units\n");
-    takeWorkerEvent(slot(0), endEvent("declined", 0), 0);
-    endSession(slot(0), 0, 4000);
-    takeWorkerEvent(slot(1), endEvent("passed", 0), 0);
-    endSession(slot(1), 0, 9000);
+    closeSession("declined", 4000, 0);
+    // Were the third unit counted as finished, the station would have its two units by now.
+    EXPECT_EQ(unitsInAttempt(), 1);
+    EXPECT_FALSE(stationDone());
+    closeSession("passed", 9000, 1);
     // Both attempts have ended, and the unit that was turned away doesn't count as one of the two.
     EXPECT_TRUE(stationDone());
 
@@ -370,9 +400,58 @@
     EXPECT_TRUE(stationDone());
 }
 
+TEST_F(StationSlotsTest, AnAttemptTakesItsPlaceFromTheAnswerOnWhateverItsResult) {
+    for (const char* result : {"passed", "not due", "failed"}) {
+        SCOPED_TRACE(result);
+        SetUp();
+        stationLimits.maxUnits = 1;
+        // A worker that still searches has no unit yet, so the one place is free.
+        beginSession(slot(1), 0);
+        takeWorkerEvent(slot(1), stepEvent("search", "run"), 0);
+        EXPECT_EQ(unitsInAttempt(), 0);
+        EXPECT_TRUE(newUnitsWelcome());
+        ASSERT_EQ(openSession("ZR-00000001", 1000, 0), KEY_YES);
+        EXPECT_FALSE(newUnitsWelcome());
+        // The worker in slot 1 began first, but its unit answers too late.
+        takeWorkerEvent(slot(1), stepEvent("search", "ok"), 0);
+        EXPECT_EQ(answerForUnit(slot(1), identifiedEvent("ZR-00000002"), 2000), KEY_NO);
+        EXPECT_EQ(slot(1).note, "not started: max units");
+        closeSession("declined", 3000, 1);
+        EXPECT_EQ(slot(1).phase, SlotPhase::Empty);
+        EXPECT_FALSE(stationDone());
+        closeSession(result, 9000, 0);
+        // The attempt keeps its place once it has finished.
+        EXPECT_EQ(finishedUnits(), 1);
+        EXPECT_FALSE(newUnitsWelcome());
+        EXPECT_TRUE(stationDone());
+    }
+}
+
+TEST_F(StationSlotsTest, AStoppingStationWaitsForItsOpenSessions) {
+    // Slot 0 has a unit in its attempt, slot 1 a worker that has found none yet.
+    ASSERT_EQ(openSession("ZR-00000001", 0, 0), KEY_YES);
+    beginSession(slot(1), 500);
+    takeWorkerEvent(slot(1), stepEvent("search", "run"), 0);
+    EXPECT_TRUE(newUnitsWelcome());
+    stationLimits.stopping = true;
+    EXPECT_FALSE(newUnitsWelcome());
+    EXPECT_FALSE(stationDone());
+    // The running attempt finishes with its own result.
+    closeSession("passed", 8000, 0);
+    EXPECT_EQ(slot(0).result, "passed");
+    EXPECT_EQ(stationTally.passed, 1);
+    // No attempt is left, but a worker is, and the station waits for that one too.
+    EXPECT_EQ(unitsInAttempt(), 0);
+    EXPECT_TRUE(anyWorkerRunning());
+    EXPECT_FALSE(stationDone());
+    slot(1).worker.endedByStation = true;
+    endSession(slot(1), 143, 9000);
+    EXPECT_EQ(finishedUnits(), 1);
+    EXPECT_TRUE(stationDone());
+}
+
 TEST_F(StationSlotsTest, ProgressMakesALineEveryTenPercentAndNeverGoesDown) {
-    beginSession(slot(), 0);
-    answerForUnit(slot(), identifiedEvent("ZR-00000001"), 0);
+    ASSERT_EQ(openSession("ZR-00000001", 0), KEY_YES);
     // Drops the change made when the unit was found, so that just the progress is left to compare.
     slotChanges.clear();
     // 3 and 9 are below the first ten and give no line; 10 gives "10%"; 15 and the step back to 8
@@ -385,6 +464,36 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"10%", "20%", "30%", "90%", "100%"}));
     EXPECT_EQ(slot().percent, 100);
+}
+
+TEST_F(StationSlotsTest, TwoUnitsAtWorkKeepTheirOwnProgressErrorsAndResults) {
+    ASSERT_EQ(openSession("ZR-00000001", 0, 0), KEY_YES);
+    ASSERT_EQ(openSession("ZR-00000002", 500, 1), KEY_YES);
+    EXPECT_EQ(unitsInAttempt(), 2);
+    slotChanges.clear();
+    // Slot 1 is ahead. Measured against its progress, the 10 and the 20 of slot 0 would be steps
+    // back and give no line.
+    takeWorkerEvent(slot(1), progressEvent(40), 0);
+    takeWorkerEvent(slot(0), progressEvent(10), 0);
+    takeWorkerEvent(slot(1), progressEvent(50), 0);
+    takeWorkerEvent(slot(0), progressEvent(20), 0);
+    std::vector<std::string> lines;
+    for (const SlotChange& change : slotChanges) lines.push_back(change.detail);
+    EXPECT_EQ(lines, (std::vector<std::string>{"40%", "10%", "50%", "20%"}));
+    EXPECT_EQ(slot(0).percent, 20);
+    EXPECT_EQ(slot(1).percent, 50);
+    takeWorkerEvent(slot(1), errorEvent("ErrorCode_1"), 0);
+    closeSession("failed", 8000, 1);
+    EXPECT_EQ(slot(1).result, "failed");
+    EXPECT_EQ(slot(1).errors, "ErrorCode_1");
+    // The failure next to it leaves the unit in slot 0 in its attempt.
+    EXPECT_EQ(slot(0).phase, SlotPhase::Updating);
+    EXPECT_EQ(unitsInAttempt(), 1);
+    closeSession("passed", 9000, 0);
+    EXPECT_EQ(slot(0).result, "passed");
+    EXPECT_EQ(slot(0).errors, "");
+    EXPECT_EQ(stationTally.passed, 1);
+    EXPECT_EQ(stationTally.failed, 1);
 }
 
 TEST_F(StationSlotsTest, SlotsFollowTheListAndAWorkingSlotStaysUntilItsSessionEnds) {
@@ -431,8 +540,11 @@
 }
 
 TEST_F(StationSlotsTest, UnitsPerHourCountAtLeastAMinute) {
-    unitSession("ZR-00000001", "passed", 0, 0);
-    unitSession("ZR-00000002", "not due", 0, 1);
+    EXPECT_EQ(unitSession("ZR-00000001", "passed", 0, 0), KEY_YES);
+    EXPECT_EQ(unitSession("ZR-00000002", "not due", 0, 1), KEY_YES);
+    // A third unit stays in its attempt throughout: the rate is of finished units, so it adds
+    // nothing.
+    EXPECT_EQ(openSession("ZR-00000003", 5000, 0), KEY_YES);
     // After 10 seconds the two units are reckoned over a full minute: 2 * 60 = 120. Over the real
     // 10 seconds it would be 720, a rate that means nothing so early. After an hour the true time
     // is used: 2.
